The objectives file spells out its failure handling by hand in many places. Each of the six adaptors that GSL calls repeats the same steps: check for a parked exception, evaluate, catch, park. Every formatted error message is also built in a local character buffer before it is thrown. A slip in a single copy could let an exception escape into GSL's C frames or hand it a stale value, and new objectives have to copy the pattern again. Please state each rule once, with the adaptors' signatures, the values GSL receives and the message texts unchanged.

The six adaptors at the end of the objectives all follow one protocol. They first ask ParkedError::pending() whether an earlier evaluation has already failed, and if so they evaluate nothing. Otherwise they run the objective inside a try block, and a catch-all handler calls ParkedError::park(). The protocol matters because GSL calls these functions from C frames, which no exception may cross. Today it is written out six times.

The copies are not quite identical, which makes them harder to review than their number suggests. my_f_gsl, mlik_gsl, proflik_f_gsl and proflik2_f_gsl return GSL_NAN on both failing paths. numgrad_gsl returns nothing and leaves the gradient to the caller. my_fdf_gsl has to store GSL_NAN through f, and it does so once in the pending branch and once in the handler. A reader has to compare all six bodies to see that only the last step differs.

The second repetition is in the error messages. require_length, mlik, require_fit_vectors and require_tolerance each declare a char array, call std::snprintf with sizeof message, and then throw Error(message). Two of these arrays have 200 characters and two have 256, and nothing in the code explains the difference. The support header already offers fail(), which takes a printf-style format, writes into a buffer of 512 characters and throws the same tovi::Error. These checks are exactly what it is for.

I treat both repetitions as one piece of work because they are the two halves of how this code fails: one raises the error and the other carries it past GSL. Once both are stated in a single place, a check is a condition followed by its message, and an adaptor is the name of its objective.

For the adaptors I want a small function template, run_for_gsl, which takes a callable, applies the pending check, runs the callable, parks whatever it throws, and reports with a bool whether the evaluation finished. Returning a bool instead of a value suits the two adaptors that write through pointers. It also means that the pending path and the throwing path look the same to the adaptor, and rightly so, because in both cases there is no result to hand to GSL.

The four adaptors that return a number share one more step, so a second template, value_for_gsl, starts from GSL_NAN and overwrites it only when the objective returns. If the objective throws, the assignment never happens and the NaN stays. The template takes the type of the point as a parameter, since mlik takes a double while my_f and the profile objectives take a const gsl_vector*. The cast of params to model_context* then also stands once for these four.

A macro would shorten the code as well, but it would hide the control flow and be awkward to step through. A std::function parameter would add type erasure for callables whose types are known at compile time. I also considered putting the templates beside ParkedError in the header, but they are needed only where the adaptors are defined, so an anonymous namespace in this source is enough and no other file has to change.

The case that needs the most care is my_fdf_gsl. Suppose the objective succeeds and stores 12.5 through f, and the gradient then throws. Under the present lines the handler parks the exception and replaces 12.5 with GSL_NAN. Under the new lines run_for_gsl parks the exception and returns false, and the adaptor then stores GSL_NAN, so GSL again receives NaN and not 12.5. When something is already pending, my_fdf is not called at all and f still receives GSL_NAN.

For numgrad_gsl the result of run_for_gsl is deliberately ignored. If the third coordinate fails, the first two entries of g may already be new. The adaptor does not touch g afterwards, neither today nor with the shared helper. The comment that says g is unusable until rethrow() has been checked therefore stays true, and I keep it next to the call.

The helpers are noexcept, like the adaptors that call them. The handler catches everything the callable throws, so noexcept does not alter any path that works today. If an adaptor were ever called outside every ParkedError scope, park() would still end the process through std::terminate, because that decision is made in ParkedError itself.

For the messages, a concrete input shows that the text stays the same. With npar 4 and pindex 5, mlik throws "mlik: pindex is 5 but must lie between 0 and npar - 1 = 3" today, and fail() given the same format and arguments produces the same string. A NaN tolerance passed by optim as its simplex size still fails the negated comparison, and the message still starts with "optim: the simplex size tolerance is" and ends with "it must be at least 0".

The one theoretical difference is truncation, since fail() keeps up to 511 characters where the present buffers keep 199 or 255. The formats here are short, and the loops pass short names such as "optim2" and "proflik2", so no message they produce comes near any of these limits. The conditions themselves stay as they are, including the order in which require_fit_vectors examines npar, logpar and steps. Since fail() is marked noreturn, the code after each check still runs only when the check has passed.

Once the last std::snprintf is gone, this source has no use of its own for the cstdio include, so that line goes too. I do not touch the comment above the adaptors, because it still describes what each of them does. The comment in my_fdf_gsl needs slightly more: the single assignment now covers both failing paths, so it should say that a value already stored is replaced when the gradient fails.

Tests should pin the behaviour and not the helpers. For each adaptor, I would use a likelihood that throws and check that the call returns normally, that a number-valued adaptor gives NaN, and that rethrow() delivers the same error. A second call while the error is parked should not evaluate the likelihood again. For my_fdf_gsl the useful case is a derivative that fails only after the value has succeeded, with f checked for NaN. The exact texts for a wrong length, a bad pindex, a missing logpar and a negative tolerance are worth comparing as well.

@@ -2,7 +2,6 @@
 // checks shared by the fitting loops.
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include <gsl/gsl_deriv.h>
@@ -23,13 +22,9 @@
 // no real vector has, so it is refused too.
 void require_length(const gsl_vector* x, int length, const char* routine)
 {
-    if (x == nullptr || x->size != static_cast<std::size_t>(length)) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "%s: the point has %zu entries but %d are needed", routine,
-                      x == nullptr ? std::size_t{0} : x->size, length);
-        throw Error(message);
-    }
+    if (x == nullptr || x->size != static_cast<std::size_t>(length))
+        fail("%s: the point has %zu entries but %d are needed", routine,
+             x == nullptr ? std::size_t{0} : x->size, length);
 }
 
 // llik takes a handle; the objectives hold the record's address itself.
@@ -62,6 +57,35 @@
             theta[i] = std::exp(gsl_vector_get(x, j++));
     }
     return theta;
+}
+
+// The one rule every adaptor follows: GSL calls it from C frames, which no exception may cross.
+// Once something is parked, evaluate is not run again; whatever it throws is parked. Returns
+// whether evaluate ran to its end. On false the adaptor must give GSL a value of its own wherever
+// GSL reads one.
+template <class Evaluate>
+bool run_for_gsl(Evaluate evaluate) noexcept
+{
+    if (ParkedError::pending())
+        return false;
+    try {
+        evaluate();
+        return true;
+    } catch (...) {
+        ParkedError::park();
+        return false;
+    }
+}
+
+// The whole adaptor of an objective that returns a number: its value at x, or NaN when it was not
+// evaluated or threw. Point is a vector for the minimisers and a double for the differentiator.
+template <class Point>
+double value_for_gsl(double (*objective)(Point, model_context*), Point x, void* params) noexcept
+{
+    // Overwritten only when the objective returns.
+    double value = GSL_NAN;
+    run_for_gsl([&] { value = objective(x, static_cast<model_context*>(params)); });
+    return value;
 }
 
 }  // namespace
@@ -107,13 +131,9 @@
     const int npar = record->npar;
     // Native callers fill pindex and base_logpar themselves; an index outside
     // the parameter array would be written past its end.
-    if (record->pindex < 0 || record->pindex >= npar) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "mlik: pindex is %d but must lie between 0 and npar - 1 = %d",
-                      record->pindex, npar - 1);
-        throw Error(message);
-    }
+    if (record->pindex < 0 || record->pindex >= npar)
+        fail("mlik: pindex is %d but must lie between 0 and npar - 1 = %d", record->pindex,
+             npar - 1);
     // Only null can be detected: a bare pointer carries no length, so the caller must guarantee
     // npar entries.
     if (record->base_logpar == nullptr)
@@ -200,92 +220,47 @@
 
 double my_f_gsl(const gsl_vector* x, void* params) noexcept
 {
-    if (ParkedError::pending())
-        return GSL_NAN;
-    try {
-        return tovi::my_f(x, static_cast<model_context*>(params));
-    } catch (...) {
-        ParkedError::park();
-        return GSL_NAN;
-    }
+    return value_for_gsl(tovi::my_f, x, params);
 }
 
 void numgrad_gsl(const gsl_vector* x, void* params, gsl_vector* g) noexcept
 {
-    if (ParkedError::pending())
-        return;
-    try {
-        // If a later coordinate fails, the entries before it are already new, so g is not usable
-        // until the caller has checked with rethrow().
-        tovi::numgrad(x, static_cast<model_context*>(params), g);
-    } catch (...) {
-        ParkedError::park();
-    }
+    // If a later coordinate fails, the entries before it are already new, so g is not usable
+    // until the caller has checked with rethrow().
+    run_for_gsl([&] { tovi::numgrad(x, static_cast<model_context*>(params), g); });
 }
 
 void my_fdf_gsl(const gsl_vector* x, void* params, double* f, gsl_vector* g) noexcept
 {
     // f is an output that GSL reads after the call, so it is set even when nothing is evaluated.
-    if (ParkedError::pending()) {
+    // A value already stored is replaced too when the gradient after it fails.
+    if (!run_for_gsl([&] { tovi::my_fdf(x, static_cast<model_context*>(params), f, g); }))
         *f = GSL_NAN;
-        return;
-    }
-    try {
-        tovi::my_fdf(x, static_cast<model_context*>(params), f, g);
-    } catch (...) {
-        ParkedError::park();
-        *f = GSL_NAN;
-    }
 }
 
 // Run by gsl_deriv_central inside numgrad, so the pending check looks at numgrad's scope, the
 // innermost one, and not at the minimiser's.
 double mlik_gsl(double v, void* params) noexcept
 {
-    if (ParkedError::pending())
-        return GSL_NAN;
-    try {
-        return tovi::mlik(v, static_cast<model_context*>(params));
-    } catch (...) {
-        ParkedError::park();
-        return GSL_NAN;
-    }
+    return value_for_gsl(tovi::mlik, v, params);
 }
 
 double proflik_f_gsl(const gsl_vector* x, void* params) noexcept
 {
-    if (ParkedError::pending())
-        return GSL_NAN;
-    try {
-        return tovi::proflik_f(x, static_cast<model_context*>(params));
-    } catch (...) {
-        ParkedError::park();
-        return GSL_NAN;
-    }
+    return value_for_gsl(tovi::proflik_f, x, params);
 }
 
 double proflik2_f_gsl(const gsl_vector* x, void* params) noexcept
 {
-    if (ParkedError::pending())
-        return GSL_NAN;
-    try {
-        return tovi::proflik2_f(x, static_cast<model_context*>(params));
-    } catch (...) {
-        ParkedError::park();
-        return GSL_NAN;
-    }
+    return value_for_gsl(tovi::proflik2_f, x, params);
 }
 
 void require_fit_vectors(const model_context* record, const char* routine, int least,
                          bool with_steps)
 {
-    char message[256];
     // Tested before the conversion to size_t, which would turn a negative npar into a huge count.
-    if (record->npar < least) {
-        std::snprintf(message, sizeof message, "%s: npar is %d but must be at least %d",
-                      routine, record->npar, least);
-        throw Error(message);
-    }
+    if (record->npar < least)
+        fail("%s: npar is %d but must be at least %d", routine, record->npar, least);
     const std::size_t npar = static_cast<std::size_t>(record->npar);
     const char* bad = nullptr;
     // logpar is examined first, so when both vectors are wrong the message names logpar.
@@ -293,23 +268,16 @@
         bad = "logpar";
     else if (with_steps && (record->steps == nullptr || record->steps->size != npar))
         bad = "steps";
-    if (bad != nullptr) {
-        std::snprintf(message, sizeof message,
-                      "%s: the record's %s must be a vector of npar = %d entries", routine,
-                      bad, record->npar);
-        throw Error(message);
-    }
+    if (bad != nullptr)
+        fail("%s: the record's %s must be a vector of npar = %d entries", routine, bad,
+             record->npar);
 }
 
 void require_tolerance(const model_context* record, const char* routine, const char* what)
 {
     // The negated comparison also refuses NaN, for which >= is false; exactly 0 passes.
-    if (!(record->tol >= 0.0)) {
-        char message[256];
-        std::snprintf(message, sizeof message, "%s: the %s tolerance is %g; it must be at least 0",
-                      routine, what, record->tol);
-        throw Error(message);
-    }
+    if (!(record->tol >= 0.0))
+        fail("%s: the %s tolerance is %g; it must be at least 0", routine, what, record->tol);
 }
 
 }  // namespace tovi
